The tests for stale temporaries never kill a process that is really writing a file. The leftovers they check are invented by name, so nothing shows that what a killed writer leaves behind is what the next write recognises and removes. I want that covered with a real writer in its own process. Its temporary must survive another write of the same target while it runs, and go with the next write after it is killed. Cover cleaning up through a symbolic link in another folder too, and a leftover that was kept only because its process was alive.

The header of `FileReplacement` makes a promise in two halves. A writer killed part of the way leaves its temporary file behind, and the next write of the same target removes it. The tests need to join these halves, because each can be right alone while the pair is wrong. If the writer put a different process id into the name than the one the cleaner looks up, invented file names would not reveal it.

The present naming test checks the name while a `FileReplacement` is open in the test process itself, against `::getpid()`, and then commits. No writer dies there. The first test ends by checking that `cases[2]` still exists after a second call of `removeStaleTemporaries` has returned 0. That file is probably the one carrying the id of the live child process. Nothing then follows the file past the death of that process.

The missing piece is therefore a child process that constructs a real `FileReplacement`, writes to it and then stays there until it is killed with SIGKILL. SIGKILL matters, because no destructor runs after it. An ordinary return or an exception would let the destructor remove the temporary, and the test would then exercise the tidy failure path instead of the killed one.

The parent has to know when the child has reached that point. Sleeping for a fixed time would be either slow or unreliable, and polling the folder could see the file before the bytes are in it. I prefer a pipe: the child sends one byte after `write` has returned, and the parent blocks on reading it. `write` is documented as unbuffered, so once the byte arrives the temporary holds its text.

The pipe also covers failure. If the constructor or `write` throws in the child, the child must not unwind into the test framework and carry on as a second test run. It catches everything and calls `::_exit(1)`. The parent closes its own copy of the write end before reading, so the read then returns 0 instead of hanging, and the assertion on one byte fails with a message. If `fork` itself fails, the same read returns 0 and the same assertion reports it.

The fixture already has the right place for the child's id. `alive` is a member, and `TearDown` kills and reaps whatever process it names. The new tests need that same kill in the middle of a case, so I move it into a fixture function, `killAlive`, which `TearDown` calls. It must also set `alive` back to -1. Otherwise `TearDown` would later send SIGKILL to an id that has been reaped and might by then belong to an unrelated process.

Reaping inside that function is as important as killing. An unreaped child is a zombie and its id still names a process, so a check for the writer's existence could count it as running. After `waitpid` returns, the id is free and the child's descriptors are closed, so its `flock` lock is gone as well. Both conditions that the header states for removal then hold.

The name check is needed in a second place, so it becomes one function that takes the target's name, the writer's id and the candidate name. For `report.txt`, an assumed writer id 4242 and the name `report.txt.kinetra-tmp-4242-a1B2c3`, the stem is `report.txt.kinetra-tmp-4242-`, the rest is `a1B2c3`, and the answer is true. With `a1B2c` at the end, the six-character pattern fails and the answer is false. The present expression gives the same answers, but only for the id of the test process. The new function takes the child's id too.

The cut at 225 characters moves into that function unchanged, because the naming test also runs with a target name of 250 characters. The order of the two conditions stays as well: the comparison with the stem comes first, so taking the rest of the name cannot start beyond its end. The naming test keeps its strength, as it passes `name` and `::getpid()` and still prints the name when the check fails.

The main new test starts with `report.txt` holding `older` and a writer part of the way through it. Exactly one other file must be in the folder, and its name must carry the child's id. A write of `new` from the test process must then succeed and leave the child's file with its text, `half of a report`. After the kill, the temporary must still exist and the target must still read `new`. The next write, `newest`, must leave `report.txt` as the only entry. The check that the file exists right after the kill matters, because without it the test would also pass if the child had cleaned up after itself.

The second new test concerns links. The header says that `removeStaleTemporaries` follows a symbolic link as a write would. I put the link in a subfolder, `links`, so that the link's folder and the target's folder differ. A writer started through the link is killed, and its temporary must appear beside `report.txt`. One call with the link's path must return 1 and leave only `links` and `report.txt` in the main folder.

That test also places a file named `link.kinetra-tmp-` plus a dead id and `-a1B2c3` beside the link. It has the form of a temporary, but it belongs to the name of the link and not to the file the link leads to. It must stay. A cleaner that looked in the link's folder and used the link's name would remove it and miss the real leftover, so the two checks together catch both mistakes.

The first test gains a short ending. Its last check shows that `cases[2]` is still there; after `killAlive`, a further call must return 1 and the file must be gone. The call just before returned 0, so the only thing that has changed is the death of the process. This shows that the running writer was the reason the file was kept, and not some detail of its name.

I considered building the child around a callback so that the first test could start its process through the same function. The `FileReplacement` has to stay alive while the child waits, so a callback that returns would destroy it and remove the file. A function dedicated to starting a writer is simpler, and the first test needs only the shared kill.

The remaining risk is reuse of process ids: between reaping a child and looking up its id, the system could in theory give that id to a new process. The helper that returns the id of a dead process already accepts this, since ids are normally not reused at once. The new checks look up the id soon after the kill, so they run the same small risk and need nothing more. The opening comment should also mention that a real writer is killed here.

@@ -1,5 +1,6 @@
 // Temporary files left by killed writers: recognised by their names, removed by the next write
-// of the same target, and never taken from a writer that still runs.
+// of the same target, and never taken from a writer that still runs. Some of the files have
+// names made up for the case, others come from a real writer killed part of the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,19 @@
     return pid;
 }
 
+// Whether `temp` is a name that the process `writer` gives a temporary of the target `name`.
+bool isTemporaryOf(const std::string& name, pid_t writer, const std::string& temp)
+{
+    const std::string stem = name.substr(0, 225) + ".kinetra-tmp-" + std::to_string(writer) + "-";
+    return temp.substr(0, stem.size()) == stem &&
+           std::regex_match(temp.substr(stem.size()), std::regex("[A-Za-z0-9]{6}"));
+}
+
 class StaleTemporaries : public testing::TempDirTest {
 protected:
     void TearDown() override
     {
-        if (alive > 0) {
-            ::kill(alive, SIGKILL);
-            ::waitpid(alive, nullptr, 0);
-        }
+        killAlive();
         TempDirTest::TearDown();
     }
     std::vector<std::string> names() const
@@ -46,6 +52,37 @@
         for (const auto& e : fs::directory_iterator(dir)) list.push_back(e.path().filename().string());
         std::sort(list.begin(), list.end());
         return list;
+    }
+    // Starts a writer of `target` in a process of its own and returns once it is part of the
+    // way: its temporary file made and written to, not committed. It runs until killAlive().
+    void startWriter(const std::string& target)
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        alive = ::fork();
+        if (alive == 0) {
+            try {
+                FileReplacement report(target, Others::Refuse);
+                report.write("half of a report");
+                if (::write(ready[1], "r", 1) == 1)
+                    for (;;) ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "the writer did not get part of the way";
+    }
+    // Kills and reaps the process `alive`, if any: its id then names no process for a while.
+    void killAlive()
+    {
+        if (alive <= 0) return;
+        ::kill(alive, SIGKILL);
+        ::waitpid(alive, nullptr, 0);
+        alive = -1;
     }
     pid_t alive = -1;
 };
@@ -104,6 +141,11 @@
     EXPECT_FALSE(fs::exists(dir / cases[4].name));
     EXPECT_EQ(removeStaleTemporaries(target), 0);
     EXPECT_TRUE(fs::exists(dir / cases[2].name));
+
+    // kept only while its process ran
+    killAlive();
+    EXPECT_EQ(removeStaleTemporaries(target), 1);
+    EXPECT_FALSE(fs::exists(dir / cases[2].name));
 }
 
 TEST_F(StaleTemporaries, TheTemporaryIsNamedAfterTheTargetAndItsWriter)
@@ -121,10 +163,7 @@
             std::erase(list, name);
             ASSERT_EQ(list.size(), 1u) << name;
             const std::string& temp = list[0];
-            const std::string stem = name.substr(0, 225) + ".kinetra-tmp-" + std::to_string(::getpid()) + "-";
-            EXPECT_TRUE(temp.substr(0, stem.size()) == stem &&
-                        std::regex_match(temp.substr(stem.size()), std::regex("[A-Za-z0-9]{6}")))
-                << temp;
+            EXPECT_TRUE(isTemporaryOf(name, ::getpid(), temp)) << temp;
             file.commit();
         }
         EXPECT_EQ(testing::slurp(target), "points");
@@ -134,5 +173,46 @@
     }
 }
 
+TEST_F(StaleTemporaries, AWriterKilledPartOfTheWayLeavesOneForTheNextWrite)
+{
+    const std::string target = file("report.txt", "older");
+    ASSERT_NO_FATAL_FAILURE(startWriter(target));
+    std::vector<std::string> list = names();
+    std::erase(list, "report.txt");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(isTemporaryOf("report.txt", alive, list[0])) << list[0];
+    const fs::path temp = dir / list[0];
+
+    // while it runs, another write of the target leaves it its file
+    replaceFile(target, "new", Others::Refuse);
+    EXPECT_EQ(testing::slurp(target), "new");
+    EXPECT_EQ(testing::slurp(temp), "half of a report");
+
+    // killed, it could not remove the file itself; the next write does
+    killAlive();
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(testing::slurp(target), "new");
+    replaceFile(target, "newest", Others::Refuse);
+    EXPECT_EQ(testing::slurp(target), "newest");
+    EXPECT_EQ(names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(StaleTemporaries, ALinkLeadsToThoseOfTheFileItNames)
+{
+    const std::string target = file("report.txt", "older");
+    fs::create_directory(dir / "links");
+    const std::string link = (dir / "links" / "link").string();
+    fs::create_symlink(target, link);
+    const std::string suffix = ".kinetra-tmp-" + std::to_string(deadProcess()) + "-a1B2c3";
+    const std::string besideLink = file(("links/link" + suffix).c_str(), "half of a report");
+    ASSERT_NO_FATAL_FAILURE(startWriter(link));
+    killAlive();
+    EXPECT_EQ(names().size(), 3u);  // the folder, the target and its temporary
+
+    EXPECT_EQ(removeStaleTemporaries(link), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"links", "report.txt"}));
+    EXPECT_TRUE(fs::exists(besideLink));  // named after the link, not after the file
+}
+
 }  // namespace
 }  // namespace kinetra
